When the instrument runs a digital line filter at a frequency such as 1230 Hz, the filter page shows it rounded to 100 Hz, so 1200 appears although the record keeps 1230. The user cannot tell that the two differ. Please let the user see the frequency really in force, to the whole hertz, whenever the rounded figure differs from it. The displayed figure itself should stay as it is.

When `ShowLine` finds that the element uses the digital filter, it passes the raw answer through `devprop::LineFrequencyOfReply` and gives the result to `side.ShowTyped`. That function rounds to 100 Hz, and the comment above the call says the record keeps the unrounded value. The page therefore knows two figures and shows only the coarser one. Someone who types 1230, applies it and then sees 1200 after the readback has no way to tell whether the instrument took the typed number or a different one.

The simplest idea would be to pass the unrounded figure to `ShowTyped`. I decide against it because the existing comment describes the rounding as intended, and changing it would alter what the row displays today. A tooltip adds the information and leaves the displayed figure alone. The filter rules already provide `devprop::LineHertzOfReply`, which turns the same answer into whole hertz, so I need no new parsing and no extra query. I put the tooltip on both the label and the edit, because the user may look at either one, and I set it only when the two figures differ. A tooltip on every digital filter would mostly repeat what is already displayed.

The main risk is a stale tooltip. If an element at 1230 Hz is followed by one with a fixed filter, the old text must go, so the `ShowFixed` branch clears it. The same applies in `OnLineElement` when the elements answer differently and `side.Clear()` empties the row. A digital answer that needs no tooltip also clears the earlier one. If the raw query fails, `ShowLine` returns before it touches the row, so the tooltip stays together with the figure it describes. A small helper in the anonymous namespace covers all of these cases: it takes an optional frequency, and an empty optional removes the tooltip.

For an answer of "1.23KHZ", the present code calls `ShowTyped(1200)` and gives no further sign of the difference. The new code still calls `ShowTyped(1200)`, but the label and the edit also carry the tooltip "实际频率: 1230Hz". For "1.2KHZ" both conversions give 1200, so the row looks the same as before and has no tooltip. Text without a leading number gives 0 from both conversions, so it produces no tooltip either. The tooltip is precise to the whole hertz, which matches the whole numbers that can be typed, so a fraction of a hertz in an answer is rounded away.

A test should feed the page an answer of 1.23 kHz and check that the tooltip names 1230 while the row is still given 1200. It should then switch to an element at 1.2 kHz, to one with a fixed filter, and to all elements with differing answers, and expect an empty tooltip each time. It is also worth checking that the record still receives the unrounded frequency, since the tooltip only affects the display.

@@ -34,6 +34,15 @@
 constexpr int kDigitalLine = -1;
 // A frequency is zero or more, so this negative mark cannot be taken for one.
 constexpr double kNoDigital = -100.0;
+
+// Names the frequency in force in the tooltips of the row's value and edit, for a row that shows it
+// rounded. Without a frequency an earlier tooltip is removed.
+void SetExactHint(const devprop::FilterLineRow& side, std::optional<int> hertz)
+{
+    const QString hint = hertz ? QStringLiteral("实际频率: %1Hz").arg(*hertz) : QString();
+    side.label->setToolTip(hint);
+    side.edit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -97,6 +106,7 @@
         // frequency beside a fixed filter.
         digitalField[index] = kNoDigital;
         side.ShowFixed(fixed);
+        SetExactHint(side, std::nullopt);
         return;
     }
     std::string reply;
@@ -105,8 +115,12 @@
             true) != 0)
         return;
     // The row shows the frequency rounded to 100 Hz while the record keeps it unrounded: an answer
-    // of 1.23 kHz shows as 1200 and is stored as 1230.
-    side.ShowTyped(devprop::LineFrequencyOfReply(reply));
+    // of 1.23 kHz shows as 1200 and is stored as 1230. The tooltip then names the 1230; a frequency
+    // that the rounding leaves as it is needs none.
+    const int shownHertz = devprop::LineFrequencyOfReply(reply);
+    const int exactHertz = devprop::LineHertzOfReply(reply);
+    side.ShowTyped(shownHertz);
+    SetExactHint(side, exactHertz != shownHertz ? std::optional<int>(exactHertz) : std::nullopt);
     // The instrument answers in kilohertz; the record holds hertz, as the read step and the apply take
     // them, so that an export of what the page showed goes back as the same frequency.
     lineField[index] = kDigitalLine;
@@ -173,6 +187,8 @@
             ShowLine(side, *shown >= 0 ? *shown : elements.front());
         } else {
             side.Clear();
+            // The emptied row shows no frequency, so none may be named for it.
+            SetExactHint(side, std::nullopt);
         }
     }
 }
